The read tests check what ExecuteRead returns, but none of them calls DecodeRead, although the header declares it as the same decoding applied to the data of a reply that has already arrived. If the two drift apart, these tests stay green.

Please hold DecodeRead to the results the tests already expect from ExecuteRead: the decoded values and type names, the NaN pattern, and the failures for replies that are empty or too short. Also cover decoding from part of a longer reply, where bytes outside that part must not affect the result.

The read tests queue a reply in a FakeClient, call ExecuteRead with a parsed address and check the outcome. That covers one of the two ways to turn reply bytes into a value. The execute.h header also declares DecodeRead, which takes a ParsedAddress and a span of bytes, and describes it as what ExecuteRead makes of the data of a successful reply. The present checks look only at what ExecuteRead returns and the calls it makes on the client, so they never test that sentence of the header.

ExecuteRead probably hands its reply data to DecodeRead internally, in which case the tables already exercise the shared code indirectly. That is an implementation detail, though, and it could change without any test noticing. The header states a contract between two public functions, and the cheapest way to hold them to it is to compare their outcomes for the same address and the same bytes.

I could write a second table of expected values for DecodeRead, but it would repeat the rows that exist, and the two tables could diverge. Reusing the rows is better: each one already carries an address and a reply, and once ExecuteRead's outcome is checked against the expected value, it can serve as the reference for DecodeRead. A row added later then covers both functions without further work.

The comparison belongs in a small helper, because the decoding table and the failure table both need it. I call it `expectSame`, and it compares the value, the type name, the error and `deviceFault`. The flag matters because the header says the drivers drop the link and try again when it is set, so a DecodeRead that returned the right text with the wrong flag would still mislead a driver. For the error I compare both `ok()` and `text()`, since Error allows a failure with an empty text, and the text alone would not tell that apart from success.

NaN needs separate treatment. The helper compares values with `==`, and NaN is unequal to itself, so two correct outcomes for the bytes 7F C0 00 00 would be reported as different. The NaN test therefore repeats its own two checks on DecodeRead's outcome: the value holds a double, and `std::isnan` is true for it. At present those two checks run only on what ExecuteRead returns for `hr-float:0`.

In the failure table, not every row has something to decode. A row whose reply carries a client error never produced data, and a row with `deviceFault` false had its quantity refused before anything was sent, which the existing `client.calls.empty()` check confirms. The comparison must therefore run only when `deviceFault` is true and the reply has no error. An `else if` on the existing condition expresses exactly that, and it leaves the current check on refused rows as it is. What remains are the replies that arrived empty or too short, which is the failure the header assigns to DecodeRead.

Reusing whole replies still leaves out the one thing DecodeRead can do that ExecuteRead cannot: it accepts a span, so its bytes may lie in the middle of a longer buffer. The Driver contract mentions drivers that merge many points into one exchange, so a driver probably cuts one reply into pieces in this way. A dedicated test should use a single buffer and several offsets. I take the eight bytes 00 07 3F 8C CC CD followed by the letters O and K, which make four registers.

From that buffer, `hr:0` with the first two bytes must give 7, and `hr-bit:0:2` on the same bytes must give true, because 7 has bit 2 set. `hr-float:1` with four bytes from offset 2 must give 1.100000023841858, the widened 32-bit float. `hr-string:3:1` with the last two bytes gives the text OK, and `hr:2:2` with the last four gives the list 52429 and 20299. The addresses match the register positions in the buffer, which also shows that DecodeRead does not apply the address as an offset a second time.

The most telling input is the short one. If `hr-float:1` gets only the two bytes at offset 2, the missing CC CD still lie directly behind the span in the same buffer. A decoder that ran past the end of its span would return 1.100000023841858 and look correct. The right outcome is the text `insufficient bytes returned (expected 4, got 2)` with `deviceFault` set, a null value and an empty type name. The present tests do not distinguish these two behaviours for DecodeRead, whereas the new test fails if the decoder overruns.

I leave hand-made records with an unknown prefix out of the comparison. The header describes DecodeRead only for the data of a successful reply, and an unknown prefix cannot yield one. Apart from the tests, the opening comment should mention that replies are also decoded on their own, and `<span>` should be included directly because the test names `std::span`. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
-// Read execution: decodings as byte tables, and the error texts.
+// Read execution, and the decoding of a reply on its own: decodings as byte tables, and the error
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "fake_client.h"
 #include "protocols/modbus/execute.h"
@@ -14,6 +16,16 @@
 using testing::failed;
 using testing::FakeClient;
 using testing::parse;
+
+// Holds DecodeRead to what ExecuteRead made of the same bytes. Values are compared with ==, so an
+// outcome holding NaN does not suit it.
+void expectSame(const ReadOutcome& decoded, const ReadOutcome& executed, const char* address) {
+    EXPECT_EQ(decoded.result.value, executed.result.value) << address;
+    EXPECT_EQ(decoded.result.dataType, executed.result.dataType) << address;
+    EXPECT_EQ(decoded.result.err.ok(), executed.result.err.ok()) << address;
+    EXPECT_EQ(decoded.result.err.text(), executed.result.err.text()) << address;
+    EXPECT_EQ(decoded.deviceFault, executed.deviceFault) << address;
+}
 
 // One row of the decoding table: the register or bit bytes a read gets back, and the value and
 // type name they must turn into. Register bytes come high byte first, as Modbus sends them.
@@ -79,6 +91,7 @@
         // Signed and unsigned widths share the name "int", and lists are reported as "dataset"
         // whatever their elements are.
         EXPECT_EQ(out.result.dataType, c.type) << c.address;
+        expectSame(DecodeRead(parse(c.address), c.reply), out, c.address);
     }
 }
 
@@ -111,6 +124,9 @@
     FakeClient client;
     client.replies.push_back(data({0x7F, 0xC0, 0x00, 0x00}));
     ReadOutcome out = ExecuteRead(&client, parse("hr-float:0"));
+    ASSERT_TRUE(out.result.value.is<double>());
+    EXPECT_TRUE(std::isnan(out.result.value.get<double>()));
+    out = DecodeRead(parse("hr-float:0"), Bytes{0x7F, 0xC0, 0x00, 0x00});
     ASSERT_TRUE(out.result.value.is<double>());
     EXPECT_TRUE(std::isnan(out.result.value.get<double>()));
 }
@@ -166,8 +182,45 @@
         EXPECT_EQ(out.result.dataType, "");
         if (!c.deviceFault) {
             EXPECT_TRUE(client.calls.empty()) << c.address;
+        } else if (!c.reply.err) {
+            // The reply arrived but was too short, so its bytes alone must give the same failure.
+            expectSame(DecodeRead(parse(c.address), c.reply.data), out, c.address);
         }
     }
+}
+
+// A stretch of a longer reply, and what it must decode to.
+struct Slice {
+    const char* address;
+    std::size_t offset;
+    std::size_t count;
+    Value want;
+    const char* type;
+};
+
+// One reply of four registers is decoded piece by piece. The address does not move the start: the
+// first byte of the span is the first byte of the value.
+TEST(DecodeRead, UsesOnlyTheBytesItIsGiven) {
+    const Bytes reply = {0x00, 0x07, 0x3F, 0x8C, 0xCC, 0xCD, 'O', 'K'};
+    const Slice cases[] = {
+        {"hr:0", 0, 2, std::int64_t{7}, "int"},
+        {"hr-bit:0:2", 0, 2, true, "boolean"},
+        {"hr-float:1", 2, 4, 1.100000023841858, "float"},
+        {"hr-string:3:1", 6, 2, "OK", "string"},
+        {"hr:2:2", 4, 4, ValueList{52429, 20299}, "dataset"},
+    };
+    for (const Slice& c : cases) {
+        ReadOutcome out = DecodeRead(parse(c.address), std::span(reply).subspan(c.offset, c.count));
+        EXPECT_FALSE(out.result.err) << c.address << ": " << out.result.err.text();
+        EXPECT_EQ(out.result.value, c.want) << c.address;
+        EXPECT_EQ(out.result.dataType, c.type) << c.address;
+    }
+    // The other half of the float lies right behind this span, and must not be used.
+    ReadOutcome cut = DecodeRead(parse("hr-float:1"), std::span(reply).subspan(2, 2));
+    EXPECT_EQ(cut.result.err.text(), "insufficient bytes returned (expected 4, got 2)");
+    EXPECT_TRUE(cut.deviceFault);
+    EXPECT_TRUE(cut.result.value.isNull());
+    EXPECT_EQ(cut.result.dataType, "");
 }
 
 // These records are filled in by hand because parse would not yield them; they reach the fallback
